The preferences window reports whether its Global tab holds unsaved edits, and the idle close relies on that answer to decide whether to ask the operator first. The tests follow the Save button through edits and saves but do not check this answer, so a wrong one could lose work or raise a needless question unnoticed. Please cover it after an edit, a refused save, a successful save, a new showing and a restore from minimised. Also cover a reset: it should drop pending edits, store nothing and notify nobody, and a later edit should count again.

TPrefForm has a public method, HasUnsavedChanges, which says whether the Global tab holds unsaved edits, and the idle close asks the operator first on the strength of it. The checks around the edits and saves in these tests look at BitBtnSave, at the notified counter, at cell texts and at the stored settings. None of those lines asks HasUnsavedChanges, so the answer that decides between asking and silently closing is not pinned at the points where it has to change.

The Save button and HasUnsavedChanges probably rest on the same state in the model, but that is an implementation detail. If they drift apart, the present checks on the button still pass. A false answer while an edit is pending would let the idle close discard work. A true answer after a save would ask about edits that no longer exist. Both errors matter to the operator, and neither shows up in the state of the button alone.

Take the edit of the listen port to "20044". Under the present lines the only check between it and the pictures is that BitBtnSave is enabled. Suppose HasUnsavedChanges wrongly returned false there: the test would still go on to the pictures without a complaint. With the new check directly after setText, the same fault fails at that point, because the cell now differs from the stored setting and the answer has to be true.

The refused save needs its own check. The comment there already says that the port edit is still pending and is written by the next save, yet the only expectation beside it is that notified is 0. That proves the callback was not reached, but it says nothing about whether the window still regards the edit as unsaved. I therefore expect HasUnsavedChanges to be true at that point. After the password "s3cret" is typed and the second click raises notified to 1, I expect it to be false, next to the existing checks that Save is disabled and ListenPort is 20044.

Showing the window again and restoring it from minimised are opposite cases, and each deserves the check. When the window is shown again, the port cell reads "20044" and the login tab is back, so there is nothing left to ask about and the answer must be false. After a restore from minimised, the cell and the model both hold "20077" and Save stays enabled, so the answer must still be true. A form that treated the two alike would fail in one of these places.

A reset is the remaining way for edits to disappear, and it fits none of the existing flows well, so I give it a test of its own. I call RefreshGlobal directly instead of clicking the reset button. The method is public for the tests as the handler behind Reset, and the direct call keeps the test independent of anything the button might do around it. Other tests call BitBtn1Click and BitBtnSaveClick in the same manner.

The new test starts with the quiet states: HasUnsavedChanges is false before the login and false right after it. It then writes the port's own text back into its cell. The model is meant to enable Save only when a text differs, so this must not count as an edit either. I read the two starting texts from the grid instead of writing them as literals, because the test is about returning to what was held and not about particular defaults.

For the reset itself I change two rows. With the default settings the port goes from 20004 to "20055" and the user query timeout from 3600 to "1200", and HasUnsavedChanges becomes true. After RefreshGlobal it must be false, Save must be disabled, and both cells must show their earlier texts. Two rows are better than one here, because a reset that restored only the row edited last would otherwise pass.

I also compare the model's values with the earlier texts. A grid that shows the old port over a model that still holds "20055" would display one value and save another. The stored ListenPort must equal the number taken before the edits, and notified must stay 0, since a reset saves nothing and has no reason to tell the workers to reload. I fetch the items anew after the reset, because refilling the grid probably replaces them and a kept pointer could then dangle.

The last step types "20056" after the reset and expects true again, which catches a form that stops listening to its cells once it has refilled them. I leave out one question on purpose: what the answer should be when an operator types a changed cell back to its stored value by hand. The declarations do not settle that, so a check there would fix a behaviour nobody has decided. The existing expectations stay as they are, and the new test needs no further header, because the present ones already cover the grid, the model, the stored settings and the form's public members.

@@ -79,6 +79,7 @@
     // RowOf gives a row of the model, and the grid uses the same index, with captions in column 0
     // and values in column 1.
     form.ValueListEditor1->item(port_row, 1)->setText("20044");
+    EXPECT_TRUE(form.HasUnsavedChanges()) << "the idle close has to ask";
     EXPECT_TRUE(form.BitBtnSave->isEnabled());
     for (int page = 0; page < form.PageControlMa->count(); ++page) {
         form.PageControlMa->setCurrentIndex(page);
@@ -98,6 +99,7 @@
     // The refused save must not have reached the callback. The port edit is still pending and is
     // written by the next save.
     EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(form.HasUnsavedChanges()) << "a refused save loses no edit";
     const int pwd_row = form.Model().RowOf(cPREFTABLE::Global, tree::UserPwd);
     // The value of the password row is a line edit placed in the cell, not a table item. The cast
     // gives null if there is no widget or one of another type, so it is checked before use.
@@ -107,6 +109,7 @@
     QTest::keyClicks(pwd, "s3cret");
     QTest::mouseClick(form.BitBtnSave, Qt::LeftButton);
     EXPECT_EQ(notified, 1);
+    EXPECT_FALSE(form.HasUnsavedChanges()) << "the edits are stored";
     EXPECT_FALSE(form.BitBtnSave->isEnabled());
     EXPECT_FALSE(form.PasswordNote->isVisible());
     EXPECT_EQ(env_->Settings()->ListenPort, 20044);
@@ -121,6 +124,7 @@
     EXPECT_TRUE(form.PageControl1->isTabVisible(0));
     EXPECT_FALSE(form.PageControl1->isTabVisible(1));
     EXPECT_EQ(form.ValueListEditor1->item(port_row, 1)->text(), "20044");
+    EXPECT_FALSE(form.HasUnsavedChanges()) << "a dropped edit is not asked about";
 }
 
 // The switches are read in a fixed order and reading ends at the first one absent. With GotonewTab
@@ -206,6 +210,7 @@
     // The grid and the model are checked separately, since a kept cell text over a refilled model
     // would show one value and save another.
     EXPECT_EQ(form.Model().Global[static_cast<std::size_t>(port_row)].Value, "20077");
+    EXPECT_TRUE(form.HasUnsavedChanges()) << "the idle close still asks about it";
     EXPECT_TRUE(form.BitBtnSave->isEnabled());
 }
 
@@ -259,6 +264,50 @@
     EXPECT_EQ(form.ValueListEditor1->currentRow(), port_row);
 }
 
+// The idle close asks the operator first when HasUnsavedChanges is true, so the answer has to follow
+// the edits: false until a cell differs, then true until a reset fills the tables from the settings.
+TEST_F(PrefForm, AResetDropsTheUnsavedEditsAndALaterEditCountsAgain)
+{
+    // Nothing is saved in this test, so the callback must not be called at all.
+    int notified = 0;
+    TPrefForm form(*env_, [&] { ++notified; });
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(form.HasUnsavedChanges()) << "nothing to lose before a login";
+    form.BitBtn1Click();
+    ASSERT_TRUE(form.LoggedIn());
+    EXPECT_FALSE(form.HasUnsavedChanges()) << "a login is no edit";
+
+    const int port_row = form.Model().RowOf(cPREFTABLE::Global, tree::ListenPort);
+    const int timeout_row = form.Model().RowOf(cPREFTABLE::Global, tree::UqryTimeout);
+    const QString port = form.ValueListEditor1->item(port_row, 1)->text();
+    const QString timeout = form.ValueListEditor1->item(timeout_row, 1)->text();
+    const auto stored_port = env_->Settings()->ListenPort;
+    form.ValueListEditor1->item(port_row, 1)->setText(port);
+    EXPECT_FALSE(form.HasUnsavedChanges()) << "the text the cell had already is no edit";
+
+    // Two rows, so that a reset of the last edited one alone would not be enough.
+    form.ValueListEditor1->item(port_row, 1)->setText("20055");
+    form.ValueListEditor1->item(timeout_row, 1)->setText("1200");
+    EXPECT_TRUE(form.HasUnsavedChanges());
+    EXPECT_TRUE(form.BitBtnSave->isEnabled());
+
+    // The items are asked of the grid again afterwards, since a refill may replace them.
+    form.RefreshGlobal();
+    EXPECT_FALSE(form.HasUnsavedChanges());
+    EXPECT_FALSE(form.BitBtnSave->isEnabled());
+    EXPECT_EQ(form.ValueListEditor1->item(port_row, 1)->text(), port);
+    EXPECT_EQ(form.ValueListEditor1->item(timeout_row, 1)->text(), timeout);
+    // The model too, as a later save reads its values and not the cells.
+    EXPECT_EQ(form.Model().Global[static_cast<std::size_t>(port_row)].Value, port.toStdString());
+    EXPECT_EQ(form.Model().Global[static_cast<std::size_t>(timeout_row)].Value, timeout.toStdString());
+    EXPECT_EQ(env_->Settings()->ListenPort, stored_port);
+    EXPECT_EQ(notified, 0) << "a reset stores nothing the workers should reload";
+
+    form.ValueListEditor1->item(port_row, 1)->setText("20056");
+    EXPECT_TRUE(form.HasUnsavedChanges()) << "an edit after the reset counts again";
+}
+
 TEST_F(PrefForm, TheKeyColumnShowsEveryCaptionWhole)
 {
     TPrefForm form(*env_, [] {});
